When a C caller passes a null output, a null argument text, a null argument array, a null query name or a wrong number of arguments, sysconfreader_error() says just "invalid argument". Someone who writes a binding for another language then has to guess which of these mistakes was made, and where. Please make the error text say what is wrong in each of these cases: which argument is null, or how many arguments arrived and how many the query takes. The result stays SYSCONFREADER_BAD_ARGUMENT, and the text still begins with "invalid argument", so that programs which look for that beginning keep working.

Five different mistakes end in the same way at present. The scalar `given` throws a plain `BadArgument` for a null text, and the array `given` throws it for a null array whose size is not 0. `store` throws it both for a null output and for a count that `takesArguments` rejects, and `sysconfreader_get` gets it from `given(query)` when the query name is null. `BadArgument::what()` is the fixed text "invalid argument", so that is all that sysconfreader_error() can pass on. The knowledge of what went wrong exists at each throw and is lost there.

This matters most for `sysconfreader_get`, because its arguments form an array with a separate size, often filled by a binding in another language. An off-by-one in the size and a missing element are both easy to make there, and the caller sees the same two words for each. The header promises that sysconfreader_error() describes the failure, and for these cases the description adds nothing to the result code.

I want to keep the result code and the exception type that the rest of the library knows. So I derive `DescribedBadArgument` from `BadArgument` and override `what()`. `guarded` hands every exception to `resultOfException`, which stores the exception's text. It probably catches `BadArgument` by reference and calls `what()`, in which case a derived class works without any change there. That still has to be checked, since a catch by value would slice the object and bring the old text back.

Calling `failed` directly with a better text looks simpler, but it does not work inside `guarded`. `guarded` returns `succeeded(work())`, and `succeeded` records that there is no error, so a text that was stored during `work` is emptied again. Throwing is the only route by which a text survives, and it is also what these functions do already.

The new exception keeps its text in a `char` array of 256 bytes inside the object. Its constructor takes a list of `std::string_view` parts and copies each one with `std::string_view::copy`, limited to the space that remains less one byte. The array is zero-initialised, so the text always ends with a NUL, even if it is cut. A `std::string` member would be shorter to write, but copying such an exception can throw, and a long message would need the heap. Under a memory shortage a caller's mistake could then be reported as SYSCONFREADER_OUT_OF_MEMORY.

Each message begins with `BadArgument::what()` and a colon, followed by the detail. A program that searches for "invalid argument", or compares the beginning of the text, still finds it. A program that compares the whole text for equality will notice the difference, and that is inherent in the request. The header offers the numeric result for decisions in code and the text for people, so I consider that acceptable.

To name a null argument, `given` has to know its position. I add an `index` parameter that defaults to 0, so a call that passes only a text refers to the first argument. In `sysconfreader_ip_addresses`, `field` is the first argument and keeps the short call, while `prefix` passes 1. The array overload passes its loop index. The message counts from 1, as a person would, and says "argument 2 of the query", because in `sysconfreader_get` the position refers to the query's arguments and not to the parameters of the C function.

I also consider putting the query's name and the parameter's name, such as "INDEX", into the message. `given` does not know the query, so every function that builds arguments would have to receive a `Query` first. sysconfreader_error() concerns the last failure of the thread, so the caller knows which query it has just asked. The position answers the open question at a much lower cost.

For a wrong count, the message needs the numbers that the query accepts. `sysconfreader_query_arguments` already derives the least and the greatest count from the number of parameters and the `Occurs` value of the last one. I move that rule into `countsOf` and let both places use it, because a second copy could drift away from the first. The subtraction for `Occurs::AnyTimes` still cannot wrap, since that value is only read from an existing last parameter. For an index past the table, a default `Counts` gives 0 and 0, as the function gives today.

`takesArguments` remains the judge of whether a count is acceptable, and `countsOf` only supplies the explanation. Replacing the call with my own comparison would move a decision that belongs to the query table. If the last parameter may repeat, the greatest count is the maximum of `std::size_t`, so the message says "at least" before the least count. Otherwise both counts are equal, and the message gives that one number. The wording "the number of arguments is 1, not 2" also avoids a separate singular form.

Take `sysconfreader_get("db-type", ...)` with the single argument "main" and size 1. The query takes a name and an index, so `takesArguments` rejects the count. Under the present lines the call returns SYSCONFREADER_BAD_ARGUMENT with the text "invalid argument". Under the new lines it returns the same result with "invalid argument: the number of arguments is 1, not 2". If the array holds "main" and a null pointer with size 2, the text becomes "invalid argument: argument 2 of the query is a null pointer".

`sysconfreader_all_float_ip(nullptr, 1, &list)` is a call that the tests already make, and they expect SYSCONFREADER_BAD_ARGUMENT. That stays the result, and the text becomes "invalid argument: the arguments are a null pointer, but their number is 1". A null array with size 0 still passes this check and gives an empty argument list. For that query the count is then wrong, because it needs at least one tag, and the message is probably "invalid argument: the number of arguments is 0, not at least 1".

The order of the checks stays as it is where two mistakes meet. The argument texts are converted before the body of `store` runs, so a null text is reported before a null output, and a null output before a wrong count. Only one mistake is described per call, which is enough for a caller who fixes them one at a time. In `sysconfreader_get` the null check for the name moves from `given` to the function itself, because a query name has no argument position. An unknown name still throws `UnknownQuery`.

A test should make each of the five mistakes and compare both the result and the full text. It should include a null second argument of `sysconfreader_ip_addresses`, since that is the one place where a position is written by hand. It should also cover one query with a fixed count and one whose last parameter repeats. The present check that `sysconfreader_query_arguments` returns 1 for "all-float-ip" guards the shared rule, and a comparison of `*most` for a fixed query and for an index past the table would complete it.

@@ -5,6 +5,7 @@
 #include <SysConfReaderImpl.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -40,24 +41,69 @@
     return *Quarncommon::queries::queryNamed(name);
 }
 
-// A null pointer throws BadArgument, which guarded turns into SYSCONFREADER_BAD_ARGUMENT with its
-// text stored for sysconfreader_error.
-std::string given(const char* text) {
+/// A BadArgument whose text also says what is wrong. The text is stored in the object, so that
+/// copying the exception cannot fail; it is cut if it is too long.
+class DescribedBadArgument : public BadArgument {
+public:
+    /// The parts are joined after the text of BadArgument, which callers may look for.
+    DescribedBadArgument(std::initializer_list<std::string_view> parts) noexcept {
+        append(BadArgument::what());
+        append(": ");
+        for (const std::string_view part : parts) {
+            append(part);
+        }
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    // The last byte is never written, so the text always ends with a NUL.
+    void append(std::string_view part) noexcept {
+        m_used += part.copy(m_text + m_used, sizeof(m_text) - 1 - m_used);
+    }
+
+    char m_text[256] = "";
+    std::size_t m_used = 0;
+};
+
+/// The least and the greatest number of arguments of a query.
+struct Counts {
+    std::size_t least = 0;
+    std::size_t most = 0;
+};
+
+Counts countsOf(const Query& query) {
+    const std::size_t parameters = query.parameters.size();
+    const Occurs last = parameters != 0 ? query.parameters.back().occurs : Occurs::Once;
+    Counts counts;
+    // parameters - 1 cannot wrap, because `last` is AnyTimes only when there is at least one
+    // parameter.
+    counts.least = last == Occurs::AnyTimes ? parameters - 1 : parameters;
+    counts.most = last == Occurs::Once ? parameters : std::numeric_limits<std::size_t>::max();
+    return counts;
+}
+
+// A null pointer throws a BadArgument, which guarded turns into SYSCONFREADER_BAD_ARGUMENT with its
+// text stored for sysconfreader_error. `index` is the position among the arguments of the query,
+// from 0; the text counts from 1.
+std::string given(const char* text, std::size_t index = 0) {
     if (text == nullptr) {
-        throw BadArgument();
+        throw DescribedBadArgument{"argument ", std::to_string(index + 1),
+                                   " of the query is a null pointer"};
     }
     return text;
 }
 
 Arguments given(const char* const* texts, std::size_t size) {
     // A null array is accepted only together with size 0, which gives no arguments. A null element
-    // inside a non-empty array throws through given.
+    // inside a non-empty array throws through given, with its position.
     if (texts == nullptr && size != 0) {
-        throw BadArgument();
+        throw DescribedBadArgument{"the arguments are a null pointer, but their number is ",
+                                   std::to_string(size)};
     }
     Arguments arguments;
     for (std::size_t i = 0; i < size; ++i) {
-        arguments.push_back(given(texts[i]));
+        arguments.push_back(given(texts[i], i));
     }
     return arguments;
 }
@@ -68,8 +114,14 @@
     // Both the output pointer and the argument count are checked before the query runs. A count
     // that takesArguments rejects, such as two arguments for a one-parameter query, never reaches
     // ask.
-    if (output == nullptr || !takesArguments(query, arguments.size())) {
-        throw BadArgument();
+    if (output == nullptr) {
+        throw DescribedBadArgument{"the output is a null pointer"};
+    }
+    if (!takesArguments(query, arguments.size())) {
+        const Counts counts = countsOf(query);
+        throw DescribedBadArgument{"the number of arguments is ", std::to_string(arguments.size()),
+                                   ", not ", counts.most == counts.least ? "" : "at least ",
+                                   std::to_string(counts.least)};
     }
     const Answer answer = query.ask(arguments);
     // An unanswered query leaves the output as clear() set it, null or 0. The returned
@@ -156,7 +208,11 @@
                       enum sysconfreader_format format, char** text) {
     clear(text);
     return guarded([&] {
-        const Query* found = Quarncommon::queries::queryNamed(given(query));
+        // The name is no argument of the query, so given would describe it wrongly.
+        if (query == nullptr) {
+            throw DescribedBadArgument{"the name of the query is a null pointer"};
+        }
+        const Query* found = Quarncommon::queries::queryNamed(query);
         if (found == nullptr) {
             throw UnknownQuery();
         }
@@ -190,14 +246,11 @@
 // SIZE_MAX. An unknown query gives 0 and 0.
 size_t sysconfreader_query_arguments(size_t query, size_t* most) {
     const Query* found = queryAt(query);
-    const std::size_t parameters = found != nullptr ? found->parameters.size() : 0;
-    const Occurs last = parameters != 0 ? found->parameters.back().occurs : Occurs::Once;
+    const Counts counts = found != nullptr ? countsOf(*found) : Counts();
     if (most != nullptr) {
-        *most = last == Occurs::Once ? parameters : std::numeric_limits<std::size_t>::max();
-    }
-    // parameters - 1 cannot wrap, because `last` is AnyTimes only when there is at least one
-    // parameter.
-    return last == Occurs::AnyTimes ? parameters - 1 : parameters;
+        *most = counts.most;
+    }
+    return counts.least;
 }
 
 // Each wrapper passes its own name through __func__, so renaming a wrapper changes which query it
@@ -277,7 +330,7 @@
     return list(__func__, pairs, [&] { return given(tags, size); });
 }
 int sysconfreader_ip_addresses(const char* field, const char* prefix, char*** addresses) {
-    return list(__func__, addresses, [&] { return Arguments{given(field), given(prefix)}; });
+    return list(__func__, addresses, [&] { return Arguments{given(field), given(prefix, 1)}; });
 }
 int sysconfreader_all_float_ip(const char* const* tags, size_t size, char*** nodes) {
     return list(__func__, nodes, [&] { return given(tags, size); });
